The connection tests exercise text only in the default UTF-8 setting, so nothing checks text in a Windows-1252 database. Cover storing an account name, finding it and reading it back there, including the bytes the file holds, because a conversion mistake would corrupt users' accented names.

The wrapper works in UTF-8 and converts at its edge: CppSQLite3DB converts bound text to the file's encoding, and CppSQLite3Query converts text columns back. The fixture's connection starts with TextEncoding::Utf8, and no test selects the other value. With UTF-8 on both sides there is nothing to convert, so a broken or missing conversion for Windows-1252 files would go unnoticed here.

A plain round trip is not enough. If both directions skipped the conversion, the text would still come back equal, although the file would hold UTF-8 bytes that the Windows program reads as garbage. I therefore also compare getRawBytes, which returns the stored bytes unconverted, with the expected single-byte form. The setting can be switched with setEncoding on the in-memory database, so I need no prepared file from outside. The test names TextEncoding itself, so I include data/text_encoding.h directly and do not lean on another header for it.

Three names are enough. "Caja" is pure ASCII and must keep its bytes. "Dólar" must be stored as "D\xF3lar", five bytes, whereas under the UTF-8 setting the ó takes the two bytes C3 B3. "100 €" must end in the single byte 0x80. That last name separates Windows-1252 from Latin-1, where 0x80 is a control character and the euro sign does not exist, so a conversion that merely copies low code points fails on it.

Each name is also looked up through IdByName, which has to give the row's own ID. The search text is a bound parameter, so it must be converted in the same way as the stored name; otherwise an accented name would be in the file and never be found, and the lookup would give 0. The encoding belongs to the fixture's connection, which is new for each test, so the setting needs no restoring. The wrapper itself stays as it is.

@@ -30,6 +30,7 @@
 #include "data/cppsqlite3_transaction.h"
 #include "data/exact_rows.h"
 #include "data/schema.h"
+#include "data/text_encoding.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -386,6 +387,26 @@
   EXPECT_EQ(IdByName(db, Table::Accounts, "50% off"), 0);
 }
 
+TEST_F(CppSQLite3Test, TextOfAWindows1252FileIsConvertedBothWays) {
+  db.setEncoding(TextEncoding::Windows1252);
+  struct Case {
+    const char* text;
+    const char* bytes;
+  };
+  int id = 0;
+  // The euro sign is 0x80 in Windows-1252 only; Latin-1 has a control character there.
+  for (const Case& c : {Case{"Caja", "Caja"}, Case{"Dólar", "D\xF3lar"}, Case{"100 €", "100 \x80"}}) {
+    SCOPED_TRACE(c.text);
+    ++id;
+    db.execDML("INSERT INTO ACCOUNTS (ID_PARENT, ID, NAME) VALUES (0, " + std::to_string(id) + ", ?)", {c.text});
+    EXPECT_EQ(IdByName(db, Table::Accounts, c.text), id);
+    const CppSQLite3Query q = db.execQuery("SELECT NAME FROM ACCOUNTS WHERE ID = ?", {std::to_string(id)});
+    // The text alone would also come back equal if neither direction converted it.
+    EXPECT_EQ(q.getRawBytes(0), c.bytes);
+    EXPECT_EQ(q.getStringField("NAME"), c.text);
+  }
+}
+
 TEST_F(CppSQLite3Test, TooManyParametersIsSqliteRangeAndWritesNothing) {
   // The statement has one placeholder but gets two values. The error must come before the first
   // step, otherwise a would already be written.
